After an eviction, if the saved catalogue can no longer be read when the store next needs it, the store falls back to an empty catalogue but keeps reporting the old etag text. The reported text should match whatever catalogue the reload installed, so that callers do not claim sections that are gone.

When the slot is empty, project_catalog_locked decodes the stored file and falls back to empty_catalog() if that fails. In neither case does it touch etag_text_. Apart from a valid merge, only load_catalog_at_create derives the text from the result, and it does so once, at creation. That is enough for the first fill, but the slot can be filled again later: eviction drops it, and the next use reloads it. If the file is deleted or damaged in between, the slot holds an empty catalogue while etag_text_ still describes the dropped one. catalog_result_option then hands out that old text, and the routing code passes it on as the catalogue etag. A peer that trusts it would probably leave out sections that the store no longer has.

I want the text to be set where the slot is filled, because that is the one point where the store itself installs a catalogue without a merge. Clearing the text in evict would be wrong: the saved copy is normally still good, and the text has to stay readable without file work. Having catalog_result_option compute the text from the slot would force it to wait for mu_, which its separate mutex exists to avoid. With the fill doing the work, load_catalog_at_create only has to take the lock and fill the slot, so its own computation of the text becomes redundant.

Suppose the text is "T" for a catalogue that has been evicted, and its file then disappears. Under the present code, the next fill installs an empty catalogue and catalog_result_option still returns "T". With the change, it returns catalog_etag_text of the empty catalogue, which is probably the empty string. If the file is intact, the text is recomputed from the same record and should again be "T". Between the eviction and the next fill, the text remains "T" in both versions, since nothing has tried the file yet.

The fill runs under mu_ and set_etag_text takes etag_mu_, which is the order that merging already uses, so there is no new deadlock risk. The comment on that order has to mention filling as well. A test should evict a non-empty store, remove the catalogue file, trigger a reload through with_catalog, and expect the text of an empty catalogue. A second case with the file left in place should expect the text to be unchanged.

@@ -227,12 +227,9 @@
 std::shared_ptr<CatalogStore> CatalogStore::load_catalog_at_create(DataFile bin, DataFile etag,
                                                                    DataFile seed) {
   auto store = std::make_shared<CatalogStore>(std::move(bin), std::move(etag), std::move(seed));
-  std::string text;
-  {
-    auto guard = hold_at_create(store->mu_);
-    text = catalog_etag_text(store->project_catalog_locked());
-  }
-  store->set_etag_text(std::move(text));
+  auto guard = hold_at_create(store->mu_);
+  // Filling the slot sets the etag text as well.
+  store->project_catalog_locked();
   return store;
 }
 
@@ -241,18 +238,20 @@
 }
 
 // Requires mu_, like the route cache's fill helper, and its reference likewise ends with the
-// guard.
+// guard. Every fill also renews the etag text: when the file went bad after an eviction, the slot
+// gets an empty catalogue, which the text of the dropped one does not describe.
 Catalog& CatalogStore::project_catalog_locked() {
   if (!slot_) {
     slot_ = rules::decode_stored_catalog(bin_);
     if (!slot_) slot_ = empty_catalog();
+    set_etag_text(catalog_etag_text(*slot_));
   }
   return *slot_;
 }
 
 // The etag text has its own plain mutex, so catalog_result_option can read it from ordinary code
-// without waiting for file work done under mu_. Merging takes this mutex while holding mu_; keep
-// that order.
+// without waiting for file work done under mu_. Filling the slot and merging take this mutex while
+// holding mu_; keep that order.
 void CatalogStore::set_etag_text(std::string t) {
   std::lock_guard lock(etag_mu_);
   etag_text_ = std::move(t);
